The record code repeats itself for bodies, fixtures and joints. The steps for attaching a record, for reading one back from Box2D user data and for freeing one are each spelled out per type, and the rules behind attaching and freeing are explained beside only one of the copies or above the group. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the three kinds of object. The existing functions must keep their names, signatures and results, and the order in which a world's records are freed must not change.

The record code handles three kinds of Box2D object, and it does the same work for each. An `attachTo` retires the old liveness cell and makes a new one. A lookup turns the integer in the user data back into a record pointer. A free function deletes the record and sets the integer to 0. Only the types differ between the copies, so what I have is three small algorithms written out eleven times in total.

The repetition matters because each algorithm contains a rule that is easy to break. In `attachTo`, `markGone(liveness)` must run before `liveness` is overwritten, otherwise script objects that hold the old cell go on seeing a live pointer. That reason is written above `qzActorUserData::attachTo` only. Someone who edits the fixture or joint version reads two bare lines with no hint that their order is important.

The free functions have a similar rule. `delete` alone would leave a stale address in the user data, and resetting `pointer` to 0 is what makes a later lookup return null and a second free harmless. The destruction listener calls `QzFreeFixtureRecord` and `QzFreeJointRecord`, and the bindings call the free functions as well, so I want this guarantee to have one implementation instead of three that merely happen to agree.

I put the shared steps into function templates in the anonymous namespace, next to `markGone`, which is already a template over the Box2D type. That follows the style the file has chosen, and it keeps the helpers private to this translation unit. `renewCell` takes the `shared_ptr` by reference together with the new object, and the compiler deduces the type from both arguments. The `attachTo` bodies then become one call each.

The lookups need two helpers, because the user data is reached in two ways. A definition exposes `userData` directly, while a body, fixture or joint exposes it through `GetUserData`, which is non-const in Box2D 2.4. So `recordIn` performs the `reinterpret_cast` on any user data struct, and `recordOf` performs the `const_cast` and passes the result to `recordIn`. Each cast then stands in one place, and the remark about the non-const accessor moves to the function it describes.

`freeRecord` uses `recordOf` to find the record, deletes it and then resets the pointer, in the same order as today. `freeRecordList` applies it along a Box2D list through `GetNext`. That replaces the joint loop and the inner fixture loop in `QzFreeWorldRecords`, which have the same shape. The body loop stays explicit, because it does two things for each body and the list helper does only one.

I could go further and use the list helper for the bodies too, with all fixture records freed in one pass and all actor records in a second. It would probably make no difference to scripts, since the destructors only null their own cells. It would, however, walk the body list twice and change the order of the frees, and a refactor has no need to do either. I keep fixtures first and then their body, one body at a time.

Another option is to make the public functions themselves templates, or to add a trait that maps `b2Body` to `qzActorUserData` and so on. The first would touch the header, and callers such as the contact filter rely on plain overloads like `QzFixtureRecord(fixtureA)`. The trait would need an entry for each object type and for each definition type, which is more machinery than this amount of code justifies. Naming the record type at each call is shorter and easy to read.

That choice has a cost. A call such as `recordOf<qzFixtureUserData>(body)` would compile and be wrong, just as a mistaken `reinterpret_cast` compiles today. The helpers are therefore no safer than the casts they replace, but they can only be called from this file. The functions that other files use still have exact parameter and return types, so callers cannot make this mistake through them.

Take a body record that is attached to body A and then to body B. Under the present lines, the first call stores a cell whose `object` is A. The second call sets that cell's `object` to null and stores a fresh cell whose `object` is B. With `renewCell` the same two steps run in the same order, so a script object holding the first cell sees null, and one made afterwards sees B. On the very first attach `liveness` is empty, and `markGone` skips it in both versions.

For freeing, take a body with two fixtures where only the first carries a record, so the two `pointer` values are some address and 0. Today the inner loop deletes the first record, sets its pointer to 0, deletes null for the second fixture and writes 0 again. `freeRecordList` does exactly that, and both pointers end at 0. A body without fixtures gives a null `first`, so the loop body does not run, which matches the present condition. The same holds for a world without joints.

Const handling deserves a check, because the lookups take pointers to const and the free functions do not. `recordOf` takes `const T*`, so `T` is deduced as the plain Box2D class in both cases, and the `const_cast<T*>` gives back the same type that is written by hand today. In `freeRecord` the object is already non-const, so the assignment to `GetUserData().pointer` compiles as before.

No caller has to change, and I expect existing tests to pass untouched. If tests are extended around this, they should pin down the rules that now have a single home. Attaching a record twice leaves the first cell null and the second one pointing at the new object, for all three types. Freeing twice is harmless, and a lookup after a free returns null. After `QzFreeWorldRecords`, every joint, fixture and body of a small world has a null record, and any cells kept from before report their objects as gone.

@@ -15,6 +15,41 @@
 template <class T>
 void markGone(const std::shared_ptr<QzLiveCell<T>>& liveness) {
     if (liveness) liveness->object = nullptr;
+}
+
+// Any earlier cell is marked gone before a new one is made. Script objects made for a previous
+// Box2D object then never see this one as theirs.
+template <class T>
+void renewCell(std::shared_ptr<QzLiveCell<T>>& liveness, T* object) {
+    markGone(liveness);
+    liveness = std::make_shared<QzLiveCell<T>>(QzLiveCell<T>{object});
+}
+
+// Box2D keeps the record's address as an integer. Bodies, fixtures, joints and definitions each
+// have their own user data struct, but all of them name that integer `pointer`.
+template <class Record, class UserData>
+Record* recordIn(const UserData& userData) {
+    return reinterpret_cast<Record*>(userData.pointer);
+}
+
+// Box2D 2.4 offers only a non-const GetUserData; this only reads it.
+template <class Record, class T>
+Record* recordOf(const T* object) {
+    return recordIn<Record>(const_cast<T*>(object)->GetUserData());
+}
+
+// Resetting the pointer to 0 makes later lookups return null, and a second free deletes null,
+// which does nothing.
+template <class Record, class T>
+void freeRecord(T* object) {
+    delete recordOf<Record>(object);
+    object->GetUserData().pointer = 0;
+}
+
+// This frees the record of each object in a Box2D list. An empty list has a null first object.
+template <class Record, class T>
+void freeRecordList(T* first) {
+    for (T* object = first; object; object = object->GetNext()) freeRecord<Record>(object);
 }
 
 }  // namespace
@@ -45,11 +80,8 @@
 
 qzActorUserData::~qzActorUserData() { markGone(liveness); }
 
-// Any earlier cell is marked gone before a new one is made. Script objects made for a previous
-// body then never see this body as theirs.
 void qzActorUserData::attachTo(b2Body* body) {
-    markGone(liveness);
-    liveness = std::make_shared<QzLiveCell<b2Body>>(QzLiveCell<b2Body>{body});
+    renewCell(liveness, body);
 }
 
 qzFixtureUserData::qzFixtureUserData(const qzFixtureUserData& other)
@@ -58,62 +90,52 @@
 qzFixtureUserData::~qzFixtureUserData() { markGone(liveness); }
 
 void qzFixtureUserData::attachTo(b2Fixture* fixture) {
-    markGone(liveness);
-    liveness = std::make_shared<QzLiveCell<b2Fixture>>(QzLiveCell<b2Fixture>{fixture});
+    renewCell(liveness, fixture);
 }
 
 qzJointUserData::~qzJointUserData() { markGone(liveness); }
 
 void qzJointUserData::attachTo(b2Joint* joint) {
-    markGone(liveness);
-    liveness = std::make_shared<QzLiveCell<b2Joint>>(QzLiveCell<b2Joint>{joint});
+    renewCell(liveness, joint);
 }
 
-// Box2D 2.4 offers only a non-const GetUserData; these only read it.
 qzActorUserData* QzActorRecord(const b2Body* body) {
-    return reinterpret_cast<qzActorUserData*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+    return recordOf<qzActorUserData>(body);
 }
 
 qzFixtureUserData* QzFixtureRecord(const b2Fixture* fixture) {
-    return reinterpret_cast<qzFixtureUserData*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+    return recordOf<qzFixtureUserData>(fixture);
 }
 
 qzJointUserData* QzJointRecord(const b2Joint* joint) {
-    return reinterpret_cast<qzJointUserData*>(const_cast<b2Joint*>(joint)->GetUserData().pointer);
+    return recordOf<qzJointUserData>(joint);
 }
 
 qzActorUserData* QzActorRecord(const b2BodyDef* definition) {
-    return reinterpret_cast<qzActorUserData*>(definition->userData.pointer);
+    return recordIn<qzActorUserData>(definition->userData);
 }
 
 qzFixtureUserData* QzFixtureRecord(const b2FixtureDef* definition) {
-    return reinterpret_cast<qzFixtureUserData*>(definition->userData.pointer);
+    return recordIn<qzFixtureUserData>(definition->userData);
 }
 
-// Resetting the pointer to 0 makes later lookups return null, and a second free deletes null,
-// which does nothing.
 void QzFreeActorRecord(b2Body* body) {
-    delete QzActorRecord(body);
-    body->GetUserData().pointer = 0;
+    freeRecord<qzActorUserData>(body);
 }
 
 void QzFreeFixtureRecord(b2Fixture* fixture) {
-    delete QzFixtureRecord(fixture);
-    fixture->GetUserData().pointer = 0;
+    freeRecord<qzFixtureUserData>(fixture);
 }
 
 void QzFreeJointRecord(b2Joint* joint) {
-    delete QzJointRecord(joint);
-    joint->GetUserData().pointer = 0;
+    freeRecord<qzJointUserData>(joint);
 }
 
 // Only records are deleted, never Box2D objects, so GetNext stays valid while each list is walked.
 void QzFreeWorldRecords(b2World* world) {
-    for (b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext()) QzFreeJointRecord(joint);
+    freeRecordList<qzJointUserData>(world->GetJointList());
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            QzFreeFixtureRecord(fixture);
-        }
+        freeRecordList<qzFixtureUserData>(body->GetFixtureList());
         QzFreeActorRecord(body);
     }
 }
